The tests for starting a detached program leave parts of its contract open. One argument with a plain space is checked, but not empty arguments, shell metacharacters or line breaks. A program that starts and then exits with an error is not covered, nor are a missing path and a folder given as the program, and nothing checks for leftover children after an empty argument vector. The FIFO reader also cannot tell a program that wrote nothing from one that never ran. Cover these cases, and make unfinished output recognisable, so that a regression fails clearly.

The contract of `spawn_detached` says more than these tests pin down. It takes an argument vector, never goes through a shell, leaves no child for this process to wait for, and fails only when the program cannot be started. The first test passes a single interesting argument, "with args", whose only special feature is one space. An implementation that quoted its arguments carelessly and handed them to a shell could still pass that. Nothing here checks that a program which starts and then exits with an error still counts as started.

That last case runs into a weakness in `read_fifo`. The loop leaves at end of file only when `writer_seen` is true, and `writer_seen` becomes true only after a read has returned bytes. Suppose the program runs `: > "$0"; exit 3`, so it opens the FIFO and closes it without writing. From then on `poll` returns immediately with `POLLHUP`, `read` returns 0, `writer_seen` stays false, and the loop spins until `kHangBound`, which is 60 seconds, has passed. The function then returns an empty string. A program that never opened the FIFO also produces an empty string after 60 seconds, so a test expecting "" would be slow and would prove nothing.

The reader therefore needs a better sign that a writer has come and gone, and `poll` already supplies one. On Linux, a FIFO read end opened with `O_NONBLOCK` does not report `POLLHUP` before the first writer arrives; it reports it once a writer has connected and the last one has closed. Leaving the loop when `read` returns 0 and `p.revents` contains `POLLHUP` covers silent and talkative writers alike, and `writer_seen` is no longer needed. If data is still buffered when the writer closes, `read` returns it first, and the end of file follows on a later pass.

The other half is the unfinished case. Today both the elapsed bound and a failing `poll` just break, so the caller gets whatever has been collected, possibly a complete-looking text from a writer that never closed. I append "<end not seen>" in both situations, in the spirit of the existing "<open failed>". With this, the silent program gives "" as soon as it closes the FIFO, while a program that never runs gives "<end not seen>" after the bound. I considered returning an optional string, but each comparison would then need unwrapping, and a marker in the text shows up directly in the failure output.

For the arguments, I let `sh` run `printf '[%s]\n' "$@"` into the FIFO, with the FIFO's path as `$0`. The brackets make an empty argument visible as "[]" and show where each argument begins and ends. The list holds a double space, an empty string, `*`, `$HOME`, a backquoted command, separators, both kinds of quotes, a backslash, a line break and a leading dash. The inner `sh` only expands `"$@"`, which does not reinterpret the values, so any change to them must come from the way the program is started. For example, "$HOME" has to arrive as "[$HOME]", not as a path. I build the expected text from the same list, so the two cannot drift apart.

The check for leftover children is written out twice, and the copies differ: the first also compares `errno` with `ECHILD`, while the one in the failure loop accepts any -1. More tests need it now, so I put it into one function that returns a gtest `AssertionResult` and reports what `waitpid` returned together with the error number. It requires both -1 and `ECHILD`, so the failure loop becomes stricter and the first test loses nothing. The result type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own test support.

The program that exits with 3 is checked for children after its output has ended, whereas the existing test checks before reading. The earlier moment shows that the middle child has been reaped; the later one shows that nothing comes back to this process once the program has closed the FIFO and is about to exit.

The failure table covers a bare name that is not found and a file without execute permission. I add a path that does not exist and the temporary folder itself. Executing a missing path gives `ENOENT`, and executing a directory gives `EACCES`, even for root, so the texts already used for errors 2 and 13 apply. The empty vector is already expected to fail; I also check that it leaves no child behind.

I do not test sessions, process groups or inherited descriptors, because the header promises nothing about them. The file uses `errno` and now also `std::vector` by name, so it includes `<cerrno>` and `<vector>` itself rather than relying on other headers for them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/open_external.h"
 #include "support/temp_dir.h"
@@ -18,25 +20,35 @@
 namespace zunavo {
 namespace {
 
-// Reads what a program writes into the FIFO, waiting at most the hang bound for it.
+// Whether this process has no child at all, neither running nor waiting to be reaped.
+::testing::AssertionResult no_child_left() {
+    errno = 0;
+    const pid_t got = ::waitpid(-1, nullptr, WNOHANG);
+    const int err = errno;
+    if (got == -1 && err == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid returned " << got << ", errno " << err;
+}
+
+// Reads what a program writes into the FIFO until it closes it, waiting at most the hang bound.
+// Output whose end was not seen carries a mark, so an empty text means a program that ran.
 std::string read_fifo(const std::filesystem::path& fifo) {
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "<open failed>";
     std::string out;
     const auto end = std::chrono::steady_clock::now() + testing::kHangBound;
-    bool writer_seen = false;
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0) break;
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            out += "<end not seen>";
+            break;
+        }
         char buf[256];
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got > 0) {
             out.append(buf, static_cast<size_t>(got));
-            writer_seen = true;
-        } else if (got == 0 && writer_seen) {
+        } else if (got == 0 && (p.revents & POLLHUP) != 0) {
             break;  // the writer closed it
         }
     }
@@ -52,10 +64,34 @@
         {"sh", "-c", "echo \"ran $1\" > \"$0\"", fifo.string(), "with args"}));
     // Nothing of it is this process's child any more: the middle child was reaped at once, and
     // the program's parent is another process.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left());
     EXPECT_EQ(read_fifo(fifo), "ran with args\n");
+}
+
+TEST(SpawnDetached, TheArgumentsArriveAsGiven) {
+    testing::TempDir dir;
+    const auto fifo = dir / "out";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> args = {
+        "two  words", "", "*", "$HOME", "`id`", "a;b|c&d", "it's \"quoted\"", "back\\slash",
+        "line\nbreak", "-n"};
+    std::vector<std::string> argv = {"sh", "-c", "printf '[%s]\\n' \"$@\" > \"$0\"",
+                                     fifo.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string expected;
+    for (const auto& arg : args) expected.append("[").append(arg).append("]\n");
+    ASSERT_TRUE(platform::spawn_detached(argv));
+    EXPECT_EQ(read_fifo(fifo), expected);
+}
+
+TEST(SpawnDetached, AProgramThatFailsAfterItsStartIsNoError) {
+    testing::TempDir dir;
+    const auto fifo = dir / "out";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // It opens the FIFO, writes nothing and exits with an error.
+    ASSERT_TRUE(platform::spawn_detached({"sh", "-c", ": > \"$0\"; exit 3", fifo.string()}));
+    EXPECT_EQ(read_fifo(fifo), "");
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(SpawnDetached, AProgramThatCannotStartIsAnError) {
@@ -67,17 +103,19 @@
         std::string text;
     } cases[] = {
         {"zunavo-no-such-program", "No such file or directory (os error 2)"},
+        {(dir / "missing").string(), "No such file or directory (os error 2)"},
         {not_executable.string(), "Permission denied (os error 13)"},
+        {dir.path().string(), "Permission denied (os error 13)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         auto st = platform::spawn_detached({c.program});
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text(), c.text);
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_TRUE(no_child_left());
     }
     EXPECT_FALSE(platform::spawn_detached({}));
+    EXPECT_TRUE(no_child_left());
 }
 
 }  // namespace
